The refusal tests for NID files damage a curve's claimed point count on its second line only, and check the zero, upper-limit and end-of-file reasons through just one of Points and Lines. Cover the first line and the other key too, so that a one-sided check in the reader is noticed.

RefusesWhatCannotBe pairs damaged files with a part of the reason for refusing them. Several of those reasons speak of two things, but the table damages only one of them. "Points or Lines is missing or 0" is reached through Points=0 and Points=99999999999, "Points or Lines is above 65536" through Lines=70000, and "reach beyond the end of the file" through Points=60000. The helper curve_of has LineDim1Points fixed in its text, so a wrong count on the first line cannot be expressed at all. A reader that tested only Points for 0, or skipped line 0, would still satisfy these rows.

I let curve_of take the line as well as the number of points, because the two files differ in nothing but the digit in the key. A second lambda for line 0 would duplicate the whole channel description. For Points and Lines the existing with helper is enough, so the counterparts go right beside the rows that they complete. I give -1 to both lines as well, since the reason promises a range from 0 and the present rows only try a value above Points and a fraction.

At present curve_of("3") writes LineDim1Points=3 for a curve of 2 points, and the expected reason names LineDim1Points. With the line as an argument, curve_of(1, "3") builds the same file, while curve_of(0, "3") writes LineDim0Points=3 and expects "[DataSet-0:0]: LineDim0Points is not from 0 to Points". Likewise, Lines=60000 with 2 points of 2 bytes asks for 240000 bytes, exactly as Points=60000 with 2 lines does, so the same reason is due.

The expected text has to contain the key with its line number, since otherwise a reader that blamed the wrong line would pass. The reader probably forms that key from the line index and handles both lines in one loop, so I expect the new rows to hold without any change to it; that still has to be confirmed by running the test. The existing expectations keep their values, and the two curve rows only gain the argument 1.

@@ -280,9 +280,9 @@
 {
     // A single forward scan channel of 2 × 2 samples of 16 bits.
     const std::string plain = build({{}});
-    // A curve of 2 lines of 2 points whose second line claims the given number of points.
-    const auto curve_of = [](const std::string& points) {
-        return build({approach_of(2, {1, 2, 3, 4}, "LineDim1Points=" + points + "\r\n")});
+    // A curve of 2 lines of 2 points of which one line, 0 or 1, claims the given number of points.
+    const auto curve_of = [](int line, const std::string& points) {
+        return build({approach_of(2, {1, 2, 3, 4}, "LineDim" + std::to_string(line) + "Points=" + points + "\r\n")});
     };
     const auto with = [&](const std::string& from, const std::string& to) {
         return formats::replaced(plain, from, to);
@@ -300,8 +300,11 @@
             {with("GroupCount=2", "GroupCount=1001"), "GroupCount is above 1000"},
             {with("GroupCount=2", "GroupCount=-1"), "GroupCount is missing or 0"},
             {with("Points=2", "Points=0"), "[DataSet-0:0]: Points or Lines is missing or 0"},
+            {with("Lines=2", "Lines=0"), "[DataSet-0:0]: Points or Lines is missing or 0"},
+            {with("Points=2", "Points=70000"), "Points or Lines is above 65536"},
             {with("Lines=2", "Lines=70000"), "Points or Lines is above 65536"},
             {with("Points=2", "Points=60000"), "reach beyond the end of the file"},
+            {with("Lines=2", "Lines=60000"), "reach beyond the end of the file"},
             {with("Points=2", "Points=99999999999"), "Points or Lines is missing or 0"},
             {with("SaveMode=Binary", "SaveMode=Text"), "SaveMode is not Binary"},
             {with("Signed", "Unsigned"), "SaveSign is not Signed"},
@@ -313,8 +316,13 @@
             {with("[DataSet-0:0]", "[DataSet-0:9]"), "[DataSet-0:0]: is missing"},
             {with("Ch0=DataSet-0:0", "Ch0="), "Gr0-Ch0 names no section"},
             {with("Gr0-Ch0", "Gr0-Cx0"), "no channel is listed"},
-            {curve_of("3"), "[DataSet-0:0]: LineDim1Points is not from 0 to Points"},
-            {curve_of("1.5"), "[DataSet-0:0]: LineDim1Points is not from 0 to Points"},
+            // Either line may claim too many points, a fraction or less than none.
+            {curve_of(0, "3"), "[DataSet-0:0]: LineDim0Points is not from 0 to Points"},
+            {curve_of(1, "3"), "[DataSet-0:0]: LineDim1Points is not from 0 to Points"},
+            {curve_of(0, "1.5"), "[DataSet-0:0]: LineDim0Points is not from 0 to Points"},
+            {curve_of(1, "1.5"), "[DataSet-0:0]: LineDim1Points is not from 0 to Points"},
+            {curve_of(0, "-1"), "[DataSet-0:0]: LineDim0Points is not from 0 to Points"},
+            {curve_of(1, "-1"), "[DataSet-0:0]: LineDim1Points is not from 0 to Points"},
             {with("#!", "##"), "the end of the header"},
         });
 }
